The drop area writes its hint as one centred line, however narrow the page makes the area. In a narrow area both ends of the sentence are lost, and the user no longer learns that files and folders can be dropped there. When the container draws the control itself, the text can also run past the given bounds.

Please make the hint wrap to the width of the area and stay within its bounds, also after the area is resized. Where the hint fits on one line with a small margin, it should stay where it is today.

OnDraw paints a rectangle, sets centred baseline alignment and passes the whole of kHint to a single TextOutW call at the middle of the bounds. Nothing in it measures the text, so the width of the area has no influence on the length of the line. The hint has 13 characters, and with a font whose characters are 16 units wide it needs 208 units. The page decides how large the area is, so a narrower one is an ordinary case.

Take bounds of 100 by 100 from the origin with that font. Today the line is anchored at x = 50 and runs from -54 to 154. In the control's own window the client area cuts it, which leaves about six characters from the middle of the sentence. Through the container's Draw there may be no such clipping, because TextOutW gets no clip rectangle, so the text can land on whatever surrounds the control.

The obvious candidate is DrawTextW with word breaking. I don't want to rely on it here, because the hint is Chinese and contains no spaces, and I would have to check how each platform version breaks such text. It also positions text by its top edge rather than its baseline, which would move the hint in areas where it already fits. Shrinking the font until the sentence fits is no better, since it becomes unreadable in just the areas that need help.

Instead I measure with GetTextExtentExPointW, which reports how many characters fit into a given width with the font selected in the device context. A small helper, breakHint, calls it repeatedly and records the start and length of each line. Breaking between any two characters is acceptable for this particular sentence, because it is all Chinese characters without punctuation. The helper is therefore tied to kHint and is not offered as a general text wrapper.

The width passed to the helper is the width of the bounds less a margin of 4 units on each side, so that the text does not touch the frame. For the 100 by 100 example that leaves 92 units, which hold five characters, and the hint becomes lines of 5, 5 and 3 characters. With a line height of 16 the baselines are at 34, 50 and 66, all centred at x = 50.

The vertical position starts from the present anchor. The first baseline is the middle minus half the line height for every line after the first, so a single line subtracts zero and keeps its baseline on the middle. In bounds 240 wide the usable width is 232, the 208 units fit, and the output position is the same as now. The margin does cause one visible difference: at 210 wide the sentence just fits today, but only 202 units are usable afterwards, so its last character moves to a second line. I accept that, as text pressed against the frame is hard to read.

Very small areas need care in the loop. If not even one character fits, the reported count is zero, and advancing by zero would never finish. Each line therefore takes at least one character. A width that the margins make negative is raised to zero before measuring, because I don't want to depend on how the call treats a negative extent. If measuring fails altogether, the remaining text goes on one line, which is close to the present behaviour.

An area can still be too short for all its lines. I draw them with ExtTextOutW and ETO_CLIPPED, using the bounds as the clip rectangle, so the surplus is cut at the edge of the area and does not spill over its neighbours. The glyphs can touch the frame in that case, which seems tolerable for an area that small. The clip rectangle also settles the container's Draw, because both painting routes go through OnDraw.

Wrapping also makes resizing matter more. The window class sets no style, so when the window changes size the system keeps the existing pixels and invalidates only the newly exposed part. The frame and the centred hint already suffer from this, and with wrapping the kept part could show line breaks that belong to the old width. Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of width or height repaint the whole client area. That is cheap for a frame and a few short lines, and it needs no extra message handling in the window procedure.

A test can call Draw on a memory device context with a known font. It should pin down that wide bounds give one line with its baseline on the middle, that narrow bounds give several lines which together contain all 13 characters in order, and that no pixel outside the bounds changes. Bounds only a few units wide should be included, since they exercise the minimum of one character per line. The resize behaviour needs a real window: grow it, let it paint, and check that the old right edge of the frame is gone.

@@ -4,7 +4,8 @@
  * window registered as a drop target. DragEnter decides whether the data is a file list and keeps
  * the answer in accepting_ for DragOver and Drop. Drop passes the list to OnDrop, whose records go
  * through sendJson to the callback. The window holds a plain pointer to the object, which
- * WM_DESTROY clears along with window_.
+ * WM_DESTROY clears along with window_. The hint in the area is broken into lines that fit its
+ * width, so the whole area is painted again whenever its size changes.
  */
 #include "activex/CHttpDroper.h"
 
@@ -24,10 +25,38 @@
 const char16_t kHint[] = u"将文件或文件夹拖拽至此区域";
 const DWORD kWindowStyle = 0x56000000;  // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 const UINT kPathUnits = 260;
+const int kHintMargin = 4;  // kept free between the hint and the left and right edges
 
 // DragEnter asks for this format and Drop fetches it, so what is accepted is also what is read.
 // The index -1 stands for the whole content.
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// One line of the hint, as a range of kHint.
+struct HintLine {
+  int start;
+  int length;
+};
+
+// Breaks the hint into lines no wider than width, measured with the font selected in dc. The hint
+// is Chinese without spaces or punctuation, so a line may end after any character.
+std::vector<HintLine> breakHint(HDC dc, int width) {
+  const int total = static_cast<int>(std::char_traits<char16_t>::length(kHint));
+  const int usable = width > 0 ? width : 0;
+  std::vector<HintLine> lines;
+  int start = 0;
+  while (start < total) {
+    int length = 0;
+    SIZE size;
+    // Without a measurement the rest goes on one line.
+    if (!GetTextExtentExPointW(dc, kHint + start, total - start, usable, &length, nullptr, &size))
+      length = total - start;
+    // An area narrower than one character still gets one per line, which also ends the loop.
+    if (length < 1) length = 1;
+    lines.push_back({start, length});
+    start += length;
+  }
+  return lines;
+}
 
 ATOM registerWindowClass(WNDPROC proc) {
   // Remembers the class after the first success. A failure leaves 0, so the next call tries again.
@@ -35,6 +64,9 @@
   if (atom) return atom;
   WNDCLASSEXW cls = {};
   cls.cbSize = sizeof cls;
+  // The frame and the line breaks of the hint depend on the size, so a resize repaints everything
+  // and not just the newly exposed part.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = proc;
   cls.hInstance = CBrindleAppModule::instance().handle();
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -110,13 +142,25 @@
   VariantClear(&argument);
 }
 
-// Serves both WM_PAINT and the container's Draw. For bounds of 200 by 100 from the origin the text
-// is anchored at (100, 50): centred across, with its baseline on the middle line.
+// Serves both WM_PAINT and the container's Draw. For bounds of 200 by 100 from the origin a hint of
+// one line is anchored at (100, 50): centred across, with its baseline on the middle line. More
+// lines spread evenly around that: two lines of height 16 have their baselines at 42 and 58.
 void CHttpDroper::OnDraw(HDC dc, const RECT& bounds) {
   Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  TextOutW(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kHint,
-           static_cast<int>(std::char_traits<char16_t>::length(kHint)));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  const std::vector<HintLine> lines = breakHint(dc, bounds.right - bounds.left - 2 * kHintMargin);
+  const int following = static_cast<int>(lines.size()) - 1;
+  const int center = (bounds.left + bounds.right) / 2;
+  int baseline = (bounds.top + bounds.bottom) / 2 - following * lineHeight / 2;
+  for (const HintLine& line : lines) {
+    // The container's Draw may bring a DC that reaches beyond the control, so the text is clipped.
+    ExtTextOutW(dc, center, baseline, ETO_CLIPPED, &bounds, kHint + line.start, static_cast<UINT>(line.length),
+                nullptr);
+    baseline += lineHeight;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE CHttpDroper::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc, LPCRECTL bounds,
